Result text that contains even one character outside ASCII is always turned into UTF-16, so one accented letter in a large module doubles the size of the string that JavaScript holds. Text whose characters all lie at or below U+00FF does not need that, because the engine can take it as Latin-1, one byte per character. Generated code, in single calls and in batches, and the strings attached to located errors should be handed over that way when they qualify. The JavaScript string values must stay exactly as they are, as must the handling of wider or malformed text.

The present code knows two kinds of text. `make_string` asks whether the text is ASCII, either from `form->ascii`, from the `ascii` argument or by comparing `ascii_prefix(text)` with `text.size()`, and if so it calls `napi_create_string_latin1`. Anything else goes to UTF-16, with units that a `TextForm` already carries or with units converted on the spot. `make_owned_string` makes the same ASCII test before it decides what an external string will own.

That split is stricter than the API requires. Latin-1 covers U+0000 to U+00FF, so a text with an é in a comment or a © in a banner still fits one byte per character. The test only asks about ASCII, however, so such a text falls into the UTF-16 path together with text that contains arrows or emoji.

The cost matters most for the external strings, which start at `kExternalBytes`, 4096 bytes. There the engine keeps our buffer as it is, so a two-byte buffer stays two bytes per character for as long as the caller holds the string. For short strings the engine copies the characters and may well choose a compact form itself, so the gain there is mainly a smaller temporary buffer.

Take a module of 10,000 characters, 100 of which are é and the rest ASCII. Its UTF-8 form is 10,100 bytes. Under the present lines `ascii_prefix` stops at the first é, the text counts as not ASCII, and the external string owns 10,000 UTF-16 units, which is 20,000 bytes. Under the new lines `latin1_size` returns 10,000, the text is narrowed inside its own buffer, and the external string owns those 10,000 bytes in a buffer whose capacity is at least 10,100.

Recognising such text in UTF-8 is simple. ASCII is one byte, and U+0080 to U+00FF is always the lead byte C2 or C3 followed by one continuation byte. `latin1_pair_at` checks exactly that, including that a second byte exists. For é, the bytes C3 A9 give (3 << 6) | 0x29, which is E9, the right Latin-1 byte.

The scan also answers the ASCII question, so I do not need both. `latin1_size` returns the number of characters, and that number equals `text.size()` only when no character took two bytes. A result equal to the byte count therefore means ASCII, a smaller one means Latin-1 that needs narrowing, and `kNotLatin1` means the UTF-16 path. Plain ASCII text is still scanned once when nothing is known about it, and not at all when the caller or the form already says it is ASCII.

I keep measuring and writing as two steps on purpose. Narrowing in place destroys the UTF-8 text, and if a wide character turned up near the end there would be nothing left to convert. With `latin1_size` run first, `utf8_to_latin1` only runs on text that is known to fit, and it needs no failure path of its own.

Writing in place is safe because the output never gets ahead of the input. Each ASCII run moves by its own length, and each pair reads two bytes and writes one. The runs can overlap their destination once a pair has been narrowed, so the copy has to be `memmove`. `make_owned_string` can then reuse the string's own buffer and allocate nothing for the text. `make_string` only has a view, so it writes into a fresh `char` array of the measured size.

An alternative would be to narrow the UTF-16 units that a batch has already prepared. A batch does pass `&job.code_form` for its code, so those units exist there. That would need a second narrowing routine and a second buffer, while the UTF-8 text is still at hand and already has room for the result. Working from the text in both cases keeps one rule for single calls and batches. Since the header describes the form's units as taken, I release them once the narrowed text replaces them, instead of holding them until the job goes away.

This does put some work on the JavaScript thread in a batch, which the form exists to avoid. The amount is bounded: the scan stops at the first character above U+00FF, so wide text usually leaves early, and text that passes needs one further pass over its bytes. I accept that in exchange for a string half the size. Moving the measurement to the pool would mean a new field in `TextForm`, which is a wider change than this one needs.

The boundaries deserve care. ÿ, U+00FF, is C3 BF and is accepted, while Ā, U+0100, is C4 80 and is refused because its lead byte is C4. A single → (E2 86 92) anywhere also makes the whole text refuse, and it goes on to UTF-16 as it does today. An empty text measures 0, equals its own size and is made directly.

Malformed text must keep its U+FFFD replacements, which come from the engine's UTF-8 decoder. A C3 at the very end, a C2 followed by an ordinary letter and an overlong C0 80 all fail `latin1_pair_at`, so none of them is mistaken for Latin-1. They reach the same conversion as before, which reports `kNotUtf8`, and the engine then decodes them. Nothing has been overwritten by then, since the measurement only reads.

The fallback in `make_owned_string` changes slightly. When `make_external` declines, the owned bytes may now be Latin-1 and no longer ASCII, so passing them back to `make_string` with `ascii` set to true would describe them wrongly. I call `napi_create_string_latin1` directly, which is right for both. The size reported to the engine stays the buffer's capacity, which is what is really held, so after narrowing it may exceed the length of the string.

Tests should compare string values, since nothing else is visible to a caller. I would run code containing é, ÿ, Ā and →, alone and mixed, at sizes just below and above 4096 bytes, through a single call and through a batch, and check that each result equals the expected string. A located error whose frame contains an é covers the short path. The memory gain could be checked through the process's external memory figure, but only loosely, because the engine may copy an external string.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -13,13 +15,73 @@
 namespace jsxc::addon {
 namespace {
 
-// ASCII text is made as Latin-1, which the engine copies as it is. Other text is converted to
-// UTF-16 here (the engine's own UTF-8 decoder reads it twice, a character at a time) and made
-// from that; text that is not well-formed UTF-8, which the compiler never prints, is left to the
-// engine, which puts U+FFFD where it is broken.
+constexpr size_t kNotLatin1 = std::numeric_limits<size_t>::max();
+
+unsigned char byte_at(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// True when the UTF-8 form of one of U+0080 to U+00FF is at `at`: C2 or C3, then a continuation
+// byte.
+bool latin1_pair_at(std::string_view text, size_t at) {
+  unsigned char lead = byte_at(text, at);
+  return (lead == 0xC2 || lead == 0xC3) && at + 1 < text.size() && (byte_at(text, at + 1) & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes from `at` (at most text.size()) on.
+size_t ascii_run(std::string_view text, size_t at) {
+  if (at == text.size() || byte_at(text, at) >= 0x80) return 0;
+  return ascii_prefix(text.substr(at));
+}
+
+// The number of characters of UTF-8 `text` when all of them are Latin-1 (U+00FF at most):
+// text.size() for ASCII text, less for other text. kNotLatin1 when one is above, or when the text
+// is not well-formed.
+size_t latin1_size(std::string_view text) {
+  size_t at = ascii_run(text, 0);
+  size_t size = at;
+  while (at < text.size()) {
+    if (!latin1_pair_at(text, at)) return kNotLatin1;
+    size_t run = ascii_run(text, at + 2);
+    at += 2 + run;
+    size += 1 + run;
+  }
+  return size;
+}
+
+// The same, without a scan when the text is known to be ASCII: from `form` when there is one,
+// else from `ascii`.
+size_t latin1_size(std::string_view text, bool ascii, const TextForm* form) {
+  return (form ? form->ascii : ascii) ? text.size() : latin1_size(text);
+}
+
+// Writes `text`, which latin1_size found to be Latin-1, to `out` at a byte a character. `out` may
+// be the text's own memory: what is written never passes what is read.
+void utf8_to_latin1(std::string_view text, char* out) {
+  size_t at = 0;
+  while (true) {
+    size_t run = ascii_run(text, at);
+    std::memmove(out, text.data() + at, run);
+    at += run;
+    out += run;
+    if (at == text.size()) return;
+    *out++ = static_cast<char>(((byte_at(text, at) & 0x03) << 6) | (byte_at(text, at + 1) & 0x3F));
+    at += 2;
+  }
+}
+
+// Text whose characters are all Latin-1 is made as such, at a byte a character: ASCII text as it
+// is, other text narrowed first. The rest is converted to UTF-16 here (the engine's own UTF-8
+// decoder reads it twice, a character at a time) and made from that; text that is not well-formed
+// UTF-8, which the compiler never prints, is left to the engine, which puts U+FFFD where it is
+// broken.
 std::optional<ErrorRecord> make_string(napi_env env, std::string_view text, napi_value& value, bool ascii = false,
                                        TextForm* form = nullptr) {
-  if (form ? form->ascii : ascii || ascii_prefix(text) == text.size()) return check(env, napi_create_string_latin1(env, text.data(), text.size(), &value));
+  size_t latin1 = latin1_size(text, ascii, form);
+  if (latin1 == text.size()) return check(env, napi_create_string_latin1(env, text.data(), text.size(), &value));
+  if (latin1 != kNotLatin1) {
+    std::unique_ptr<char[]> narrow(new char[latin1]);
+    utf8_to_latin1(text, narrow.get());
+    return check(env, napi_create_string_latin1(env, narrow.get(), latin1, &value));
+  }
   if (form && form->units) return check(env, napi_create_string_utf16(env, form->units.get(), form->size, &value));
   std::unique_ptr<char16_t[]> units(new char16_t[text.size()]);
   size_t size = utf8_to_utf16(text, units.get());
@@ -55,9 +117,10 @@
 
 constexpr size_t kExternalBytes = 4 * 1024;
 
-// What an external string keeps alive: the text, or its UTF-16 form.
+// What an external string keeps alive: the text as Latin-1, or its UTF-16 form when a character
+// of it is above U+00FF.
 struct ExternalText {
-  std::string bytes;
+  std::string bytes;  // Latin-1, not UTF-8; unused when there are units
   std::unique_ptr<char16_t[]> units;
   int64_t size = 0;  // reported to the engine
 };
@@ -86,18 +149,26 @@
   return true;
 }
 
-// `text` as a string; a large one is given to the engine when it can take it.
+// `text` as a string; a large one is given to the engine when it can take it, at a byte a
+// character when it is Latin-1 (narrowed in its own buffer, with no other allocated for it).
 // `ascii`: the text is known to be ASCII, and is not scanned again. `form`: what a pool thread
-// found out about it (ASCII, or its UTF-16 units, which are taken), or null.
+// found out about it (ASCII, or its UTF-16 units, which are taken, or freed when a large text
+// turns out to be Latin-1), or null.
 std::optional<ErrorRecord> make_owned_string(napi_env env, std::string&& text, napi_value& value, bool ascii, TextForm* form = nullptr) {
   const ExternalApi& api = external_api();
   if (text.size() < kExternalBytes || !api.latin1 || !api.utf16) return make_string(env, text, value, ascii, form);
   auto owned = std::make_unique<ExternalText>();
-  if (form ? form->ascii : ascii || ascii_prefix(text) == text.size()) {
+  size_t latin1 = latin1_size(text, ascii, form);
+  if (latin1 != kNotLatin1) {
     owned->bytes = std::move(text);
+    if (latin1 != owned->bytes.size()) {
+      utf8_to_latin1(owned->bytes, owned->bytes.data());
+      owned->bytes.resize(latin1);
+      if (form) form->units.reset();
+    }
     owned->size = static_cast<int64_t>(owned->bytes.capacity());
     if (make_external(env, owned, 0, value)) return std::nullopt;
-    return make_string(env, owned->bytes, value, true);
+    return check(env, napi_create_string_latin1(env, owned->bytes.data(), owned->bytes.size(), &value));
   }
   size_t units = 0;
   if (form && form->units) {
